gen_media promises that the same font file gives the same bytes on every run and machine, but the only thing it can do is write its output, so nobody can test existing files against that promise without overwriting them or generating a second set elsewhere. Please add `gen_media --check OUTDIR [FONT]`. It should write nothing, compare texture.tga, texts.tga and clips.bin in OUTDIR with what would be generated, and report on stderr each file that cannot be read or differs, with the offset of the first difference. Exit 0 only when all three match, otherwise 1. Runs without `--check` should write as before, and the usage message should mention it.

The comment at the top makes a strong claim: the output is deterministic, and one font file gives the same bytes on every run and machine. The program offers no way to test that claim. After the pictures are drawn, main goes straight to three write_file calls, for texture.tga, texts.tga and clips.bin, and returns 1 as soon as one of them fails. Anyone who wants to know whether the files in a directory are still what the generator produces has to generate a second set into another directory and compare the two with some other tool.

The generator is the right place for this comparison, because by the time it reaches those calls it holds the exact expected bytes of all three files in memory. Checking against the vectors themselves avoids a scratch directory. It also avoids comparing checksums, which would need a stored reference value that goes out of date whenever a picture is changed on purpose. So I want a mode that does all the same work and differs only in the last step.

For the command line I prefer a leading `--check` to a trailing word, because the argument after OUTDIR is already FONT and a trailing word would be ambiguous. If argv[1] is `--check`, I note that and move argc and argv on by one. The existing test on argc and the reading of argv[1] as the directory then work unchanged. `gen_media --check out` has an argc of 3. Under the present condition that is accepted, with `--check` taken as the directory and `out` as the font. With the shift, argc becomes 2 and `out` is the directory. `gen_media --check` alone drops to an argc of 1 and gets the usage message, which now shows the option.

One consequence should be stated openly: a directory literally called `--check` can no longer be given by that bare name as the first argument, and has to be written `./--check`. I accept that, since nobody is likely to keep build output under such a name. Every other command line keeps its meaning, and the three write_file calls stay as they are, including the stop at the first failure.

The comparison itself has to be exact about length as well as content. Reading only data.size() bytes would accept a file that has the right beginning and extra bytes after it, so I read up to one byte more than expected and compare the whole vectors. texture.tga should be 65580 bytes long. If a copy has one stray byte at the end, 65581 bytes are read and the report gives byte 65580. If a copy is cut off after 65000 correct bytes, the loop stops at the shorter length and the report gives byte 65000.

An offset is more useful than a bare statement that a file differs, above all for clips.bin. A clip frame takes 8000 bytes, so a first difference at byte 16005 lies in the third frame of the file, at byte 5 of that frame. That tells a maintainer which scene to look at. In the two TGA files, an offset below 18 points at the header and not at the pixels.

A file that cannot be opened, or that opens but fails while being read, should be reported as unreadable and not as different, so I look at ferror before comparing anything. In check mode I also do not want to stop at the first bad file. If texts.tga and clips.bin both differ while texture.tga matches, that probably points to the font, since the texture is made without it, and the pattern is only visible when all three are examined. The result of each comparison is therefore combined with the earlier ones after the call has been made, so no call is skipped.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, and expect exit status 1 with the matching message each time. It should also damage two files at once and expect two reports, and confirm that the files in the directory are unchanged after a check.

@@ -1,7 +1,9 @@
-// gen_media OUTDIR [FONT]: writes the show's pictures into OUTDIR:
+// gen_media [--check] OUTDIR [FONT]: writes the show's pictures into OUTDIR:
 // texture.tga (the tunnel texture), texts.tga (the lettering strips) and
 // clips.bin (the ten one-bit clips back to back). Deterministic: the same
 // font file gives the same bytes on every run and machine.
+// With --check it writes nothing: it compares the files already in OUTDIR
+// with the bytes it would write, and fails unless all three are the same.
 #include "assets/gen/media.h"
 #include "assets/assets.h"
 #include <sys/stat.h>
@@ -21,6 +23,29 @@
     return ok;
 }
 
+// True when the file holds exactly these bytes; else says where it first differs.
+static bool check_file(const std::string &path, const std::vector<uint8_t> &data) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "gen_media: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that an overlong file is noticed.
+    std::vector<uint8_t> found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "gen_media: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == data) return true;
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at]) at++;
+    std::fprintf(stderr, "gen_media: %s differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 // An uncompressed grey TGA with a top-left origin and the version 2 footer.
 static std::vector<uint8_t> tga(int32_t w, int32_t h) {
     std::vector<uint8_t> d(tga_header_bytes + w * h + 26, 0);
@@ -37,8 +62,13 @@
 }
 
 int main(int argc, char **argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments move up one place
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_media OUTDIR [FONT]\n");
+        std::fprintf(stderr, "usage: gen_media [--check] OUTDIR [FONT]\n");
         return 1;
     }
     std::string dir = argv[1];
@@ -62,6 +92,12 @@
         std::fprintf(stderr, "gen_media: the font %s has no usable lettering\n", font);
         return 1;
     }
+    if (check) {  // look at all three, so that every difference is reported
+        bool same = check_file(dir + "/texture.tga", texture_image);
+        same = check_file(dir + "/texts.tga", texts_image) && same;
+        same = check_file(dir + "/clips.bin", clips) && same;
+        return same ? 0 : 1;
+    }
     if (!write_file(dir + "/texture.tga", texture_image)) return 1;
     if (!write_file(dir + "/texts.tga", texts_image)) return 1;
     if (!write_file(dir + "/clips.bin", clips)) return 1;
